Systems 2 and 3 cannot follow an orbit that starts on the z axis. With X and Y both 0 their derivative is not a number, so the orbit ends before its first point even when Z is far from rest, while system 1 runs along the axis from the same start. Extremely close to the axis, all three systems lose part of their x and y derivative, or all of it, because the squares and cubes underflow. Make the derivative of systems 1 to 3 correct on and near the axis. Results at ordinary points must stay exactly as they are, because existing pictures depend on them.

The formulas of systems 2 and 3 divide by an expression that vanishes on the z axis. In `system2` it is `r3`, three times the square root of x² + y². In `system3` it is `twice`, two times x² + y². When x and y are both 0, numerator and divisor are both 0, and the quotient is not a number.

In `DynamicOrbit::step` the derivative goes straight into `speed`, and a speed that is not finite returns `OrbitStep::Ended`. That check is right for a derivative that overflows, but here it hides a division that should never have happened. The user picks X = 0, Y = 0 and some Z, and gets no orbit at all.

The derivative does have a value on the axis. In both systems every term of the numerators has exactly one degree more in x and y than its divisor, so the quotients shrink with the distance from the axis and tend to 0. The right answer is 0 for x and y, plus whatever the z component gives. `system1` already behaves like that, because it multiplies by its `r` and never divides by it.

Take `system2` with a = 10, b = 28, c = 8/3 at the point (0, 0, 1). Today `r3` is 0, `squares` is 0, and both planar components are 0 / 0, so `speed` is not a number and the first step returns `Ended`. With the change the derivative is (0, 0, -8/3), `speed` is about 2.667, and the step goes on to adapt its size and move down the axis.

Testing for the axis alone would leave a second problem right beside it. Coordinates around 1e-170 are valid doubles, but their squares underflow to 0. At (1e-170, 0, 1) `system3` therefore still computes 0 / 0, although the point is not on the axis. `system1` does not fail there, but its `r` becomes 0 and every term with `r` in it drops out.

`system3` also has a quieter form of this. At (1e-110, 0, 1) its `twice` is about 2e-220, which is fine, but the cubes in the numerators underflow to 0. The planar derivative is then 0 without any sign of trouble. The correct values for a = 10 and b = 28 are about -5e-110 and 1.35e-109, so x and y should be changing and instead stay where they are.

All of this has one remedy, because the x and y components of the three systems are homogeneous of degree one in (x, y). If I multiply x and y by some k > 0 and leave z alone, both components are multiplied by k. So I can evaluate the formulas at a point moved to a comfortable distance from the axis and scale the result back.

I take the scale as a power of two, from `std::ilogb` of the distance. Multiplying by a power of two only changes exponents, so each addition, product, quotient and square root rounds exactly as it does now. As long as nothing underflows or overflows, the result is the same to the last bit. That matters for these systems: they are probably chaotic, and a difference in the last digit would grow into a visibly different picture after enough steps.

This is also why I do not rewrite the formulas with x / r and y / r as a unit direction. That would read more neatly and also avoid the underflow, but it rounds differently at ordinary points. Adding a small constant to the divisors is worse still, since it alters every result a little and gives a wrong value close to the axis.

A point such as (3, 4, 0) in `system2` shows the equality. The distance is 5, so the exponent is 2 and the formulas see (0.75, 1). With a = 10 and b = 28 the x component there is 16.25 - 8.75 = 7.5, and scaling back by 4 gives 30. The present lines compute 65 - 35 = 30 directly.

The z components are not homogeneous of degree one: in `system2` the term is cubic in x and y, in `system3` it is of fourth degree, and each of them also contains `p.c` times z. They must therefore keep using the real coordinates. I split each of the three systems into a planar function that takes x, y and z, and a function with the present name and signature that puts the planar result and the z component together. The functions keep the type `Derivative`, so whatever selects a system by that type needs no change.

A few inputs need care. With both coordinates 0 there is no exponent to take, so the helper returns 0 for x and y at once. A distance that is not finite has no useful exponent either, so the formulas then run on the coordinates as they are and `step` still ends the orbit. `std::hypot` does not underflow to 0 for a point off the axis, which keeps `std::ilogb` away from its special case for 0. At the origin with z = 0 the derivative becomes 0 instead of not a number, and `step` returns `Ended` either way.

Very small speeds remain a matter for `step`. If z is 0 as well and the planar derivative is about 1e-170, its squares still underflow in `speed`, and the orbit ends as one at rest. I leave that alone, since such a point hardly moves within any sensible time. The added cost is one `std::hypot`, one `std::ilogb` and four `std::ldexp` calls per derivative, which I consider acceptable for a calculation that goes point by point.

The tests should call `systemDerivative` for systems 1 to 3 on the axis with z = 1 and expect 0, 0 and minus c. They should then compare the planar components at (1e-170, 0, 1) with those at (1, 0, 1) times 1e-170, within a small relative tolerance. At several ordinary points the derivative should equal the plain formula exactly. Finally, an orbit of system 2 or 3 that starts at (0, 0, 1) with a nonzero C should report `Moved` on its first step with x and y still 0, and one that starts at the origin should still report `Ended`.

@@ -12,38 +12,85 @@
 
 using Derivative = Vec3 (*)(const DynamicSystemParams& p, const Vec3& s);
 
+// The x and y of a derivative.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The x and y of the derivative of systems 1 to 3. At any height z they are homogeneous of
+// degree one in (x, y): a point k times as far from the z axis has k times the derivative,
+// for every k > 0. So both tend to 0 towards the axis, although systems 2 and 3 divide by
+// an expression that is 0 there.
+using PlaneDerivative = PlaneVector (*)(const DynamicSystemParams& p, double x, double y,
+                                        double z);
+
+// The value of `derivative` at s, calculated at a distance of 1 ... 2 from the z axis and
+// scaled back, so that the squares and cubes of tiny coordinates do not underflow. The
+// scale is a power of two and changes nothing but exponents: as long as nothing underflows
+// or overflows, the result is that of the plain formula to the last bit.
+PlaneVector scaledDerivative(PlaneDerivative derivative, const DynamicSystemParams& p,
+                             const Vec3& s) {
+    if (s.x == 0.0 && s.y == 0.0)
+        return {};
+    const double distance = std::hypot(s.x, s.y);
+    // Such a point has no exponent to scale by.
+    if (!std::isfinite(distance))
+        return derivative(p, s.x, s.y, s.z);
+    const int exponent = std::ilogb(distance);
+    const PlaneVector d =
+        derivative(p, std::ldexp(s.x, -exponent), std::ldexp(s.y, -exponent), s.z);
+    return {std::ldexp(d.x, exponent), std::ldexp(d.y, exponent)};
+}
+
 Vec3 lorenz(const DynamicSystemParams& p, const Vec3& s) {
     return {p.a * (s.y - s.x), s.x * (p.b - s.z) - s.y, s.x * s.y - p.c * s.z};
 }
 
+PlaneVector system1Plane(const DynamicSystemParams& p, double x, double y, double z) {
+    const double r = std::sqrt(x * x + y * y);
+    const double a = p.a, b = p.b;
+    return {(-a - 1.0) * x + (1.0 - a) * r + (a - b + z) * y,
+            (b + a) * r + (b - a) * x - (a + 1.0) * y - z * x - z * r};
+}
+
 Vec3 system1(const DynamicSystemParams& p, const Vec3& s) {
-    const double r = std::sqrt(s.x * s.x + s.y * s.y);
+    const PlaneVector d = scaledDerivative(system1Plane, p, s);
+    return {d.x, d.y, s.y / 2.0 - p.c * s.z};
+}
+
+PlaneVector system2Plane(const DynamicSystemParams& p, double x, double y, double z) {
     const double a = p.a, b = p.b;
-    return {(-a - 1.0) * s.x + (1.0 - a) * r + (a - b + s.z) * s.y,
-            (b + a) * r + (b - a) * s.x - (a + 1.0) * s.y - s.z * s.x - s.z * r,
-            s.y / 2.0 - p.c * s.z};
-}
-
-Vec3 system2(const DynamicSystemParams& p, const Vec3& s) {
-    const double x = s.x, y = s.y, z = s.z, a = p.a, b = p.b;
     const double r3 = 3.0 * std::sqrt(x * x + y * y);
     const double squares = x * x - y * y;
     return {((1.0 - a) * squares + 2.0 * x * y * (a + b - z)) / r3 +
                 ((a - b + z) * y - (a + 1.0) * x) / 3.0,
             ((a + b - z) * squares + 2.0 * (a - 1.0) * x * y) / r3 +
-                ((b - a - z) * x - (a + 1.0) * y) / 3.0,
-            (3.0 * x * x * y - y * y * y) / 2.0 - p.c * z};
-}
-
-Vec3 system3(const DynamicSystemParams& p, const Vec3& s) {
-    const double x = s.x, y = s.y, z = s.z, a = p.a, b = p.b;
+                ((b - a - z) * x - (a + 1.0) * y) / 3.0};
+}
+
+// The z component is not homogeneous of degree one: it takes the point as it is.
+Vec3 system2(const DynamicSystemParams& p, const Vec3& s) {
+    const PlaneVector d = scaledDerivative(system2Plane, p, s);
+    const double x = s.x, y = s.y;
+    return {d.x, d.y, (3.0 * x * x * y - y * y * y) / 2.0 - p.c * s.z};
+}
+
+PlaneVector system3Plane(const DynamicSystemParams& p, double x, double y, double z) {
+    const double a = p.a, b = p.b;
     const double twice = 2.0 * (x * x + y * y);
     return {
         (((z - b) * y * y + (b + 2.0 * a - z) * x * x + (a - 2.0) * x * y) * y - a * x * x * x) /
             twice,
         (((b - z) * x * x + (z - b - 2.0 * a) * y * y + (a - 2.0) * x * y) * x - a * y * y * y) /
-            twice,
-        2.0 * y * x * x * x - 2.0 * x * y * y * y - p.c * z};
+            twice};
+}
+
+// As in system 2, the z component takes the point as it is.
+Vec3 system3(const DynamicSystemParams& p, const Vec3& s) {
+    const PlaneVector d = scaledDerivative(system3Plane, p, s);
+    const double x = s.x, y = s.y;
+    return {d.x, d.y, 2.0 * y * x * x * x - 2.0 * x * y * y * y - p.c * s.z};
 }
 
 Vec3 roessler(const DynamicSystemParams& p, const Vec3& s) {
@@ -117,6 +164,8 @@
         return mapStep();
     const Vec3 d = systemDerivative(params_, point_);
     const double speed = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The orbit rests, or its derivative overflows. The z axis alone is no reason to end:
+    // the flows have a finite derivative there too.
     if (!std::isfinite(speed) || speed == 0.0)
         return OrbitStep::Ended;
     const double delta = params_.delta;
